When one of the status item's SVG pictures can't be loaded, the tray image comes out fully transparent. The user sees an empty place in the panel, or a lone counter badge, and can't tell whether the program is online, open or busy.

A picture that fails to load should give a simple, visible shape instead. The shape should tell the modes apart by colour, be readable on light and dark panels, and turn from frame to frame while a transfer runs. Pictures that do load must look exactly as they do now, and so must the badge.

The weakness sits in drawSvg(). It creates a QImage, fills it with Qt::transparent, builds a QSvgRenderer for the named resource and paints only if svg.isValid(). There is no other branch, so an unreadable picture leaves the image exactly as it was filled. The comment above the function says so openly: the result is a fully transparent image, not an error.

Not raising an error is the right choice for a tray icon, but an invisible result is a poor one. The status item still takes its place in the panel, and nothing is drawn there. If the look has a counter, drawBadge() still paints the badge, so a number floats in the corner of an empty image. With a count of 0 there isn't even that.

base() makes the effect last. It stores whatever drawSvg() returns under the name and size, and its comment states that a failed picture is kept and not tried again. One failed load therefore gives an empty picture for as long as the renderer lives. I don't want to retry, because a resource compiled into the program is unlikely to become readable later. What gets stored should simply be worth looking at.

The natural place for the fallback is the drawing function itself. Both renderUncached() and base() call it, so a shape painted there reaches the uncached and the cached path alike, and the two stay equal for the same look. Checking for an empty image in each caller would duplicate the decision, and it would also be a guess, since only the drawing function knows that the load failed. As the function no longer draws only SVGs, I rename it drawPicture().

That function receives only a name and a size, and base() likewise knows its pictures by name alone. Passing the whole look down would mean changing the declaration of base() and probably the cache key, which belongs to the class's header. I therefore read the mode back from the name. This is safe only if both directions use the same strings, so the names become constants that imageName() returns and fallbackFor() compares against.

For the six modes imageName() must keep giving precisely the strings it gives today, because they are resource names and the tests use the function too. The still names are copied unchanged. The animated ones become a stem ending in a hyphen followed by QString::number(look.frame + 1), which yields the same text as the present arg() call. Frame 6 of AnimatedRed is still "icon-menu-bar-animated-red-7". The cost is that QString::fromLatin1() allocates where QStringLiteral did not, which is negligible beside rendering a picture.

For the shapes I choose a disc for the still modes and an open ring for the animated ones. Their colours come from styleColour(), which already defines the program's palette for the badge: black for Active, red for Fire, white for Clicked and grey for Inactive. AnimatedBlack and AnimatedRed take black and red. Four still modes thus give four different discs, and a running transfer differs from all of them by its form.

Readability on any panel needs a second colour. drawBadge() already has the rule: black against a white fill, white against every other fill. I move that expression into contrastColour() and let both the badge and the fallback shapes use it. The badge gets the same colour for each style as before, so its pixels don't change. For the shapes, the contrast colour forms a rim one pixel wide, so a black disc remains visible on a dark panel and a white one on a light panel.

Take Active at 22 pixels with an unreadable picture. Under the present lines, all pixels have alpha 0. Under the new ones, the margin is an eighth of 22, that is 2.75, so the white outer disc is 16.5 pixels wide and the black disc inside it is 14.5 wide. The pixel in the centre is opaque (32, 32, 32). At 48 pixels, the size the drop target asks for, the margin is 6 and the outer disc is 36 wide.

The ring has to turn, otherwise a transfer would look frozen. There are 18 frames, so each one moves the start by 20 degrees. QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Frame 0 starts at 90 degrees, the top, and a negative span of 270 degrees runs clockwise. Frame 5 starts at 90 minus 100, or -10 degrees, which is passed as -160. At 16 pixels the ring has a 4-pixel pen in the contrast colour, with a 2-pixel pen in the mode's colour over it.

The names count frames from 1, so the number read from the name is reduced by 1. A suffix that isn't a number makes toInt() return 0 and the frame -1, which selects the disc in the same colour rather than an arbitrary angle. A frame beyond the last is reduced modulo Look::kFrames before the angle is computed. An unknown or empty name falls through to the grey disc, the same as Inactive, which is the most cautious thing to show.

Threading needs a moment's thought, because prepare() draws pictures on a thread of its own. The fallback paints with QPainter on a QImage and uses no QPixmap and no font, so it is as suitable for that thread as the SVG drawing is. It also touches no shared state beyond constant colours. The painter for the SVG lives inside the valid branch, so the fallback's own painter is never active on the same image together with it.

Nothing changes for a picture that loads: the fill, the Antialiasing hint and the call to svg.render() stay, and the fallback runs only in the new else branch. The comment in base() has to change, since what is kept after a failure is now the shape. The introduction of the file should mention the fallback as well. QPen is used by name, so I include its header directly.

A test can reach the fallback through the public functions by building a look by hand with an animated mode and frame equal to kFrames. Its name ends in 19, for which there is probably no picture. The rendered image should have opaque pixels, and frames kFrames and kFrames + 1 should differ from each other. The cached and the uncached render of such a look should be equal, including with a counter. The existing checks on names, badge colours and rendered pictures cover the part that must not move.

@@ -3,7 +3,8 @@
  * the bottom right corner. lookFor() turns the program's state into a look, and icon() builds one
  * QIcon from a render at each panel size. Two caches are shared: plain pictures by name and size,
  * and finished icons by look. prepare() fills the picture cache on another thread, so render(),
- * icon(), prepare() and prerender() first wait for it through finishPreparing().
+ * icon(), prepare() and prerender() first wait for it through finishPreparing(). A picture that
+ * can't be loaded is replaced by a simple shape in the mode's colour, so the icon stays visible.
  */
 #include "PelorinApp/PelorinStatusIconRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -38,7 +40,24 @@
 constexpr double kBadgeSideMargin = 0.2;
 constexpr double kBadgeRim = 1.0;
 
+// The shape painted for a picture that can't be loaded: the free margin on each side and the
+// width of the ring as shares of the image, the width of the contrasting rim in pixels, and how
+// much of the full circle the turning ring covers.
+constexpr double kFallbackMarginShare = 0.125;
+constexpr double kFallbackRingShare = 0.25;
+constexpr double kFallbackRim = 1.0;
+constexpr int kFallbackRingDegrees = 270;
+
 const char* const kStatusIconRendererImagePrefix = ":/images/";
+
+// The pictures' names: imageName() gives them out and fallbackFor() recognises them. The animated
+// ones are followed by the frame's number, counted from 1.
+const char* const kActivePicture = "icon-menu-bar-active";
+const char* const kFirePicture = "icon-menu-bar-fire";
+const char* const kClickedPicture = "icon-menu-bar-clicked";
+const char* const kInactivePicture = "icon-menu-bar-inactive";
+const char* const kAnimatedBlackPicture = "icon-menu-bar-animated-black-";
+const char* const kAnimatedRedPicture = "icon-menu-bar-animated-red-";
 
 // The icon sizes tray panels ask for at scale 1.
 constexpr int kPanelSizes[] = {16, 22, 24};
@@ -53,16 +72,80 @@
   return font;
 }
 
-// A picture that can't be loaded gives a fully transparent image, not an error.
-QImage drawSvg(const QString& name, int size) {
+// The colour that stands out against a style's own: for the badge's rim and text, and for the rim
+// of a fallback shape.
+QColor contrastColour(Look::Style style) {
+  return style == Look::Style::White ? kBlack : kStatusIconRendererWhite;
+}
+
+// What to paint for a picture that can't be loaded.
+struct FallbackShape {
+  Look::Style style;
+  int frame = -1;  // the turning ring's frame, from 0; negative: a still disc
+};
+
+// The frame, counted from 0, at the end of an animated picture's name; -1 if there is no number.
+int frameInName(const QString& name, const char* stem) {
+  return name.mid(QLatin1String(stem).size()).toInt() - 1;
+}
+
+// Goes by the name because the picture cache knows its pictures by name alone.
+FallbackShape fallbackFor(const QString& name) {
+  if (name == QLatin1String(kActivePicture)) return {Look::Style::Black};
+  if (name == QLatin1String(kFirePicture)) return {Look::Style::Red};
+  if (name == QLatin1String(kClickedPicture)) return {Look::Style::White};
+  if (name.startsWith(QLatin1String(kAnimatedBlackPicture))) {
+    return {Look::Style::Black, frameInName(name, kAnimatedBlackPicture)};
+  }
+  if (name.startsWith(QLatin1String(kAnimatedRedPicture))) {
+    return {Look::Style::Red, frameInName(name, kAnimatedRedPicture)};
+  }
+  // The inactive picture, and any name not known here.
+  return {Look::Style::Grey};
+}
+
+// Uses no font and no QPixmap, so it may run on the preparing thread.
+void drawFallback(QImage& image, const QString& name, int size) {
+  const FallbackShape shape = fallbackFor(name);
+  const QColor fill = PelorinStatusIconRenderer::styleColour(shape.style);
+  const QColor contrast = contrastColour(shape.style);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double margin = size * kFallbackMarginShare;
+  const QRectF outer = QRectF(0, 0, size, size).adjusted(margin, margin, -margin, -margin);
+  if (shape.frame < 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(contrast);
+    painter.drawEllipse(outer);
+    painter.setBrush(fill);
+    painter.drawEllipse(outer.adjusted(kFallbackRim, kFallbackRim, -kFallbackRim, -kFallbackRim));
+    return;
+  }
+  // A pen paints half its width on each side of the line.
+  const double width = size * kFallbackRingShare;
+  const QRectF line = outer.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+  // QPainter takes sixteenths of a degree, counter-clockwise from three o'clock. Frame 0 starts at
+  // the top, and each further frame starts 20 degrees later, clockwise.
+  const int start = (90 - (shape.frame % Look::kFrames) * 360 / Look::kFrames) * 16;
+  const int span = -kFallbackRingDegrees * 16;
+  painter.setPen(QPen(contrast, width, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(line, start, span);
+  painter.setPen(QPen(fill, width - 2 * kFallbackRim, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(line, start, span);
+}
+
+// A picture that can't be loaded gives its fallback shape, not an error.
+QImage drawPicture(const QString& name, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined pixels, and the SVG is painted over what is there.
+  // A new QImage has undefined pixels, and the picture is painted over what is there.
   image.fill(Qt::transparent);
   QSvgRenderer svg(QString::fromLatin1(kStatusIconRendererImagePrefix) + name + QStringLiteral(".svg"));
   if (svg.isValid()) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter, QRectF(0, 0, size, size));
+  } else {
+    drawFallback(image, name, size);
   }
   return image;
 }
@@ -71,7 +154,7 @@
   const QRect rect = PelorinStatusIconRenderer::badgeRect(look.counter, size);
   if (rect.isEmpty()) return;
   const QColor fill = PelorinStatusIconRenderer::styleColour(look.style);
-  const QColor contrast = look.style == Look::Style::White ? kBlack : kStatusIconRendererWhite;
+  const QColor contrast = contrastColour(look.style);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -152,18 +235,18 @@
 QString PelorinStatusIconRenderer::imageName(const Look& look) {
   switch (look.mode) {
     case Look::Mode::Active:
-      return QStringLiteral("icon-menu-bar-active");
+      return QString::fromLatin1(kActivePicture);
     case Look::Mode::Fire:
-      return QStringLiteral("icon-menu-bar-fire");
+      return QString::fromLatin1(kFirePicture);
     case Look::Mode::Clicked:
-      return QStringLiteral("icon-menu-bar-clicked");
+      return QString::fromLatin1(kClickedPicture);
     case Look::Mode::Inactive:
-      return QStringLiteral("icon-menu-bar-inactive");
+      return QString::fromLatin1(kInactivePicture);
     case Look::Mode::AnimatedBlack:
       // Frames count from 0, the picture files from 1.
-      return QStringLiteral("icon-menu-bar-animated-black-%1").arg(look.frame + 1);
+      return QString::fromLatin1(kAnimatedBlackPicture) + QString::number(look.frame + 1);
     case Look::Mode::AnimatedRed:
-      return QStringLiteral("icon-menu-bar-animated-red-%1").arg(look.frame + 1);
+      return QString::fromLatin1(kAnimatedRedPicture) + QString::number(look.frame + 1);
   }
   return {};
 }
@@ -199,7 +282,7 @@
 // Uses neither cache, so it needs no wait for the preparing thread.
 QImage PelorinStatusIconRenderer::renderUncached(const Look& look, int size) {
   size = std::clamp(size, kMinSize, kMaxSize);
-  QImage image = drawSvg(imageName(look), size);
+  QImage image = drawPicture(imageName(look), size);
   drawBadge(image, look, size);
   return image;
 }
@@ -273,10 +356,10 @@
 }
 
 // There is no lock here: call it only after finishPreparing() or from the preparing thread itself.
-// A picture that failed to load is kept as well and not tried again.
+// For a picture that failed to load the fallback shape is kept, and the load is not tried again.
 const QImage& PelorinStatusIconRenderer::base(const QString& name, int size) {
   auto key = std::make_tuple(name, size);
   auto found = bases_.find(key);
-  if (found == bases_.end()) found = bases_.emplace(key, drawSvg(name, size)).first;
+  if (found == bases_.end()) found = bases_.emplace(key, drawPicture(name, size)).first;
   return found->second;
 }
